The connection settings passed to `HttpsCurlOptions::apply` are not checked for values libcurl cannot use. A connect-to entry with a missing part or a bad port is accepted, and libcurl may then silently ignore it, so the request reaches a different machine than the test intended. A very large idle time-out can be refused by libcurl, or turn into zero where `long` has 32 bits. Malformed connect-to entries should make `apply` return false, while empty parts and bracketed IPv6 addresses stay valid. An oversized idle time-out should act as the longest one libcurl reliably takes.

`apply` takes two settings from `UpdateConnectionSettings` that a caller can get wrong without hearing about it properly: the `connectTo` entries and `idleTimeout`. The loop over `connection.connectTo` puts each entry onto the list with no look at its text. The idle time-out is guarded at the lower end only, because `std::max` raises anything below one to one second and nothing limits large values.

The connect-to case matters because of how libcurl treats the list. Setting the option does not examine the strings. They are compared with the URL's host and port when the connection is made, and an entry that does not match is skipped without an error. Take "name:44x:target:8443" for a request to name on port 443. Today the loop accepts it, `44x` never equals 443, and the request goes wherever name normally resolves. A test that meant to reach its own server then talks to another one, and the failure it sees, if any, says nothing about the typo. With the check in place, `isConnectToEntry` finds that `44x` is not a port and `apply` returns false before this entry joins the list.

The documented form is "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT", so I check for exactly that form. `takePart` cuts one part off the front up to the next colon, and it is called three times; whatever remains is the last port. Both ports must be decimal numbers that fit `std::uint16_t`, so 65535 passes and 65536 does not. `std::from_chars` suits this because it ignores the locale, takes no sign for an unsigned type, and reports where it stopped, which lets me refuse trailing characters such as the `x` above.

Two valid shapes must not be lost. Each part may be empty, since libcurl reads an empty host or port as a wildcard and an empty target as no change, so ":::" still passes. An IPv6 address in brackets contains colons of its own, so when a part starts with "[" the search for the separator begins at the closing bracket. If that bracket is missing, `find` yields `npos`, the next search finds nothing either, and the entry is refused.

One group of entries is treated more strictly than libcurl probably treats it: those that leave out the last colon and port altogether. The settings document four parts, and an empty last part expresses the same wish, so I prefer one clear rule over a second accepted spelling. I considered dropping malformed entries and carrying on, but that would keep the very silence that causes the trouble. Correcting them would be guesswork.

Returning false fits what already exists. Both transfers, the post and the download, store the result of `apply` in `configured`, so they probably give up on the request just as they do when libcurl refuses an option. Entries accepted before the bad one stay owned by `connectTo` and are freed as usual, so the early return needs no clean-up. The declaration's comment speaks only of libcurl refusing an option, so I record the wider meaning of a false result in the comment at the top of this file.

For the time-out, the upper end has two separate problems. Some libcurl versions hold the connect time-out as milliseconds in an `int` and refuse seconds that do not fit, so 3000000 seconds can make the set-up fail although the caller merely asked for great patience. In addition, where `long` has 32 bits, the cast turns 4294967296 into 0, which is exactly the value that the lower guard exists to avoid. With `std::clamp` and `maxIdleSeconds`, which is `INT_MAX / 1000` or 2147483, both inputs become 2147483 seconds, a little under 25 days.

Clamping rather than failing is right here, because the lower end already adjusts the value instead of rejecting it, and nobody can tell a stall limit of 25 days from a longer one in practice. The clamp runs on the 64-bit count before the cast, since the reverse order would come too late for the 32-bit case. Values from 1 to 2147483, including the default of 60, go through unchanged. I take `INT_MAX` from `<climits>` because a `max()` call could collide with the macro that Windows headers may define.

Tests should pin down that `apply` returns false for an entry with too few parts, with a port of `44x` and with a port of 65536, and that it returns true for a complete entry, one with empty parts and one with a bracketed target. They should also check that an `idleTimeout` of 3000000 seconds still gives true. That last check only distinguishes the old behaviour on a libcurl version that refuses the value.

@@ -1,19 +1,57 @@
 /*
  * Sets up libcurl for HTTPS requests. A caller runs the process-wide set-up, makes a handle, and
  * has `apply` write the protocol, TLS, proxy and time-out options onto it before the request.
+ * `apply` fails when a connect-to entry is malformed or libcurl refuses an option.
  * `normalizedHTTPSURL` needs no handle and only parses and rewrites text.
  */
 #include "shared/Update/HttpsCurlOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillmar::shared {
 namespace {
 
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Some libcurl versions hold the connect time-out as milliseconds in an int and refuse any number
+// of seconds that does not fit.
+constexpr std::int64_t maxIdleSeconds = INT_MAX / 1000;
+
+// Cuts the part before the next ':' off the front of `rest`; colons inside the brackets of an IPv6
+// address do not count. Nothing when no ':' follows or the bracket is never closed.
+std::optional<std::string_view> takePart(std::string_view& rest) {
+    const std::size_t searchFrom = rest.substr(0, 1) == "[" ? rest.find(']') : 0;
+    const std::size_t colon = rest.find(':', searchFrom);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return part;
+}
+
+// libcurl gives an empty port a meaning of its own, so it is as good as a number.
+bool isPortOrEmpty(std::string_view text) {
+    if (text.empty()) return true;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && parsedEnd == textEnd;
+}
+
+// Whether `entry` has the form "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT"; parts may be empty.
+bool isConnectToEntry(std::string_view entry) {
+    const auto host = takePart(entry);
+    const auto port = takePart(entry);
+    const auto connectToHost = takePart(entry);
+    return host && port && connectToHost && isPortOrEmpty(*port) && isPortOrEmpty(entry);
+}
 
 }  // namespace
 
@@ -24,6 +62,8 @@
 
 bool HttpsCurlOptions::apply(CURL* handle, const UpdateConnectionSettings& connection, ConnectToList& connectTo) {
     for (const auto& entry : connection.connectTo) {
+        // libcurl may skip a malformed entry silently, and the request would reach another machine.
+        if (!isConnectToEntry(entry)) return false;
         // Appending to a non-empty list returns the same head, so the old owner must let go first;
         // a plain reset would free the list just extended. On failure the old list is still owned
         // and gets freed as usual.
@@ -33,8 +73,9 @@
         connectTo.reset(appended);
     }
     // Zero would mean libcurl's default connect time-out and no stall limit, so anything below one
-    // becomes one second.
-    const long idleSeconds = static_cast<long>(std::max<std::int64_t>(1, connection.idleTimeout.count()));
+    // becomes one second. The upper bound applies before the cast, as a long may have only 32 bits.
+    const long idleSeconds =
+        static_cast<long>(std::clamp<std::int64_t>(connection.idleTimeout.count(), 1, maxIdleSeconds));
 
     bool configured = true;
     const auto set = [&](CURLoption option, auto value) {
